The tests for granted sources say that sources are taken in byte order of their ids, but their inputs do not prove it. Where the progress line is checked, each source's id equals its name. No input mixes upper and lower case to show the order, the winning revision is also the smaller text, and no failing job has two bad grants. Sorting by name, ignoring case, or reporting the first bad grant claimed would pass unnoticed. Please add cases that tell these rules apart, including bad grants spread over two envelopes of one dispatch, and keep the present checks.

The rule under test is that granted sources are handled in byte order of their ids, and that the first envelope to grant a source decides its revision. Three tests touch this rule: the direct test of granted_source_revisions, the progress line test, and the table of jobs that fail before registration. Each of them would pass under this rule, but each would also pass under a slightly different rule. The need is therefore sharper inputs, not a change to the job runner.

The progress line test is the clearest gap. It attaches the sources with bench.attach("b", "b", ...) and bench.attach("a", "a", ...), so the id and the name of each source are the same text. The expected line "  reviewing a and b\n" rules out attach order and claim order. It does not show whether the runner sorts by id or by name, because both give a then b. JobBench::attach takes the id and the name as separate arguments, so the test can make them disagree.

I want inputs where every wrong rule gives a different line from the right one. Take a source with id b-src named apples and a source with id a-src named pears, attached and claimed in that order. Sorting by id gives "  reviewing pears and apples\n". Claim order and name order both give apples and pears. With the present input b and a, id order and name order both give a and b, so the test cannot separate them.

Letter case needs its own input. With id a-src named apples and id Z-src named pears, byte order puts Z-src first, because 'Z' is 0x5A and 'a' is 0x61, so the line is again "  reviewing pears and apples\n". A comparison that ignores case would put a-src first and print apples and pears. The present ids are both lower case, so they say nothing about this. I keep the original b and a pair as the first case, so its check survives unchanged.

The direct test of granted_source_revisions has a similar blind spot in its revisions. The ids there are a, b and c, and for b the first envelope's revision is rev-b1 while the later one is rev-b2. An implementation that kept the smallest revision text would also return rev-b1. Two envelopes that grant b at rev-2 and then at rev-1 settle it: the first envelope must still win, so the result is rev-2. One more envelope grants a-9, a-10, a and Z, and expects Z, a, a-10, a-9. That separates byte order from case-insensitive order and from an order that reads digits as numbers, and it also covers an id that is a prefix of another.

The failure table has a case where the second of two grants fails, with src-notes and src-zz. Only one of the two is bad, so the error can name only src-zz, whatever order the check runs in. I add a case where both grants are bad and src-zz is claimed before src-aa. If the runner checks in byte order, the error names src-aa, whereas a check in claim order would name src-zz. A second case claims src-aa before SRC-ZZ and expects SRC-ZZ, for the same reason as the upper case id in the progress line test.

A dispatch holds a vector of envelopes, while the table currently builds each dispatch from a single set of claims. The order has to hold across envelopes as well, so I give the table an optional second set of revisions. When it is not empty, the test signs a second envelope from the same claims with those revisions and appends it to dispatch.capabilities. With src-zz in the first envelope and src-aa in the second, the error should name src-aa. A runner that finished the first envelope before looking at the second would name src-zz.

I considered a separate test for the two-envelope failure. The table already checks the summary, the error code, the source_id and the missing logical_path, so a separate test would have to repeat all of that. A defaulted last member keeps the existing rows as they are, and an empty value leaves their dispatch exactly as bench.dispatch(claims) builds it.

The progress line test becomes a table too, and each row needs its own JobBench, because a bench can run its jobs only once. Each row attaches and claims its sources in the order given, so a single list drives both orders. The claims from make_claims probably carry a default revision, so I clear source_revisions before filling it.

Some expectations rest on code that I infer rather than prove. I expect the grant check to run over the combined result of granted_source_revisions and to stop at the first failure, which is what the title of the progress line test suggests. I also expect upper case ids to be accepted when a source is attached, since the failure table already sends SRC-NOTES through the grant check. Both points should be confirmed by running the tests. I leave out a progress line with three sources, because the present expectations do not establish how three names are joined.

@@ -148,22 +148,53 @@
   EXPECT_THAT(granted_source_revisions(envelopes),
               ElementsAre(SourceRevisionRefV1{"a", "rev-a"}, SourceRevisionRefV1{"b", "rev-b1"},
                           SourceRevisionRefV1{"c", "rev-c"}));
+  // The first envelope wins by its place, not by its revision: here its revision is the greater
+  // text of the two.
+  EXPECT_THAT(granted_source_revisions({signer.envelope(claims_for({{"b", "rev-2"}})),
+                                        signer.envelope(claims_for({{"b", "rev-1"}}))}),
+              ElementsAre(SourceRevisionRefV1{"b", "rev-2"}));
+  // Bytes, not letters or numbers: "Z" comes before "a", "a-10" before "a-9", and an id before a
+  // longer one that begins with it.
+  EXPECT_THAT(granted_source_revisions({signer.envelope(
+                  claims_for({{"a-9", "rev-1"}, {"a-10", "rev-1"}, {"a", "rev-1"}, {"Z", "rev-1"}}))}),
+              ElementsAre(SourceRevisionRefV1{"Z", "rev-1"}, SourceRevisionRefV1{"a", "rev-1"},
+                          SourceRevisionRefV1{"a-10", "rev-1"}, SourceRevisionRefV1{"a-9", "rev-1"}));
   // An envelope granting no revisions yields an empty list, not an error.
   EXPECT_TRUE(granted_source_revisions({signer.envelope(claims_for({}))}).empty());
 }
 
 TEST(RunJob, ChecksAndNamesGrantedSourcesInByteOrderOfTheirIds) {
-  JobBench bench;
-  bench.attach("b", "b", bench.sources.root());
-  bench.attach("a", "a", bench.sources.root());
-  SourceCapabilityClaimsV1 claims = test_support::make_claims();
-  // Both the attach order and the claim order are b then a, yet the progress line names "a and b",
-  // so the names follow the sorted ids.
-  claims.source_revisions = {{"b", "rev-b"}, {"a", "rev-a"}};
-  HostLog log = bench.run({{bench.dispatch(claims), [](const SourceJobModelTurnV1& turn) -> std::vector<JobInboxItem> {
-                              return {answer(turn, "ok")};
-                            }}});
-  EXPECT_EQ(log.lines().front(), "  reviewing a and b\n");
+  struct Source {
+    std::string id;
+    std::string name;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Source> sources;
+    std::string line;
+  };
+  // Each case attaches and claims its sources in the order given here, and the progress line names
+  // them in the other order, so the names follow the sorted ids.
+  const std::vector<Case> cases = {
+      {"claimed in reverse", {{"b", "b"}, {"a", "a"}}, "  reviewing a and b\n"},
+      // Sorting by name would put apples first in both of these.
+      {"names sort against ids", {{"b-src", "apples"}, {"a-src", "pears"}}, "  reviewing pears and apples\n"},
+      {"upper case id first", {{"a-src", "apples"}, {"Z-src", "pears"}}, "  reviewing pears and apples\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobBench bench;
+    SourceCapabilityClaimsV1 claims = test_support::make_claims();
+    claims.source_revisions.clear();
+    for (const Source& source : c.sources) {
+      bench.attach(source.id, source.name, bench.sources.root());
+      claims.source_revisions.push_back({source.id, "rev-" + source.id});
+    }
+    HostLog log = bench.run({{bench.dispatch(claims), [](const SourceJobModelTurnV1& turn) -> std::vector<JobInboxItem> {
+                                return {answer(turn, "ok")};
+                              }}});
+    EXPECT_EQ(log.lines().front(), c.line);
+  }
 }
 
 // Failures before the run is registered: one error frame and a failed
@@ -174,6 +205,8 @@
     std::vector<SourceRevisionRefV1> granted;
     std::string error;
     std::optional<std::string> source_id;
+    // What a second envelope of the same dispatch grants; no second envelope when empty.
+    std::vector<SourceRevisionRefV1> also_granted = {};
   };
   // Ids are matched case-sensitively ("SRC-NOTES" does not match src-notes). With two grants, the
   // error's source_id names the one that fails.
@@ -183,13 +216,26 @@
       {"id in other case", {{"SRC-NOTES", "rev-1"}}, "this session is not advertising that source", "SRC-NOTES"},
       {"second of two fails", {{"src-notes", "rev-1"}, {"src-zz", "rev-1"}},
        "this session is not advertising that source", "src-zz"},
+      // When both grants fail, the error names the id that comes first in byte order, not the one
+      // that was claimed first.
+      {"both fail, claimed in reverse", {{"src-zz", "rev-1"}, {"src-aa", "rev-1"}},
+       "this session is not advertising that source", "src-aa"},
+      {"both fail, upper case id first", {{"src-aa", "rev-1"}, {"SRC-ZZ", "rev-1"}},
+       "this session is not advertising that source", "SRC-ZZ"},
+      {"both fail, in two envelopes", {{"src-zz", "rev-1"}},
+       "this session is not advertising that source", "src-aa", {{"src-aa", "rev-1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobBench bench;
     SourceCapabilityClaimsV1 claims = test_support::make_claims();
     claims.source_revisions = c.granted;
-    HostLog log = bench.run({{bench.dispatch(claims), [](const SourceJobModelTurnV1&) {
+    SourceJobDispatchV1 dispatch = bench.dispatch(claims);
+    if (!c.also_granted.empty()) {
+      claims.source_revisions = c.also_granted;
+      dispatch.capabilities.push_back(bench.signer.envelope(claims));
+    }
+    HostLog log = bench.run({{dispatch, [](const SourceJobModelTurnV1&) {
                                 // The model must never be reached. The empty return only satisfies
                                 // the lambda's return type.
                                 ADD_FAILURE() << "no turn is expected";
